The stand-in remote config service ends each fetch the same way for a whole run, because remoteConfig.fetch.result holds a single result. A throttled fetch followed by a good one, or a good one followed by a failure, cannot be played through, so recovery in the game goes unexercised. Let the setting hold several results separated by commas, with spaces after the commas allowed. Fetches that are really made use them in order, and the last one then repeats. Calls answered from the cache use none. The throttle end should be reported only when the latest finished fetch was throttled. Single results must behave as today.

FinishFetch decides how a fetch ends by comparing m_fetchResult with "success", "pending", "throttled", "failure" and "cancelled". None of the code in that function changes m_fetchResult, so every fetch of a run ends in the same branch. If the first fetch is throttled, the second one is throttled as well, and so is each one after it.

That makes the transitions between results unreachable, and those are what a client of this service most needs to handle. The comment above the cache test in FetchAsync even says that a later failed or pending fetch changes the status and so ends the reuse. With one fixed result, a success can never be followed by a failure, so that sentence describes a case that nobody can set up. The game's ad code fetches with an expiration of 0.0 and passes the outcome to FetchComplete, so its handling of an outcome that changes during a run is equally out of reach.

I want the setting itself to carry the sequence, as text such as "throttled, success". The setting is already read as a string and kept in m_fetchResult, so a comma-separated list fits without a new key or a new member. None of the five known results contains a comma, which means a list cannot be confused with one of them.

The state I need is the position in the list. An index computed from m_fetches looks tempting, but `++m_fetches` runs before the cache test, so that counter also grows for calls that never ask the server. Using it would make a cached call skip a result. Taking the first entry off m_fetchResult whenever a fetch ends avoids this, because the text that remains is the position.

The next question is when to take the entry. Choosing it in FetchAsync would mean handing it to FinishFetch, whose signature belongs to the class declaration. Taking it at the start of FinishFetch needs no such change. The order is still right: every fetch waits the same m_fetchSeconds, and the queue runs tasks by due time and then by posting order, so overlapping fetches finish in the order in which they were started. The entry is also gone before the continuation runs, so a continuation that starts another fetch gets the following result.

The small function that takes an entry, TakeResult, returns the text untouched when it contains no comma. This gives two properties at once. A configuration with a single result goes through exactly the same comparisons as today, including any odd spelling, which still ends as Faulted. The last entry of a list is also never used up, so a run that makes more fetches than the list has entries keeps getting that last result instead of an empty one.

Take "throttled, success" as an example. Under the present lines this text equals none of the known results, so each fetch reaches the branch for unrecognised results and ends as Faulted with status Failure and reason Error. Under the new lines the first fetch is Faulted with reason Throttled and the configured throttle end, and m_fetchResult is left as "success". The second fetch is Completed with status Success and copies m_served into m_fetched, and so does the third.

Now take "success, failure" with a first fetch that succeeds at 100. A call at 200 with an expiration of 3600 is below 3700, so it is answered from the cache and "failure" stays in place. A call with an expiration of 0 then really fetches and ends as Faulted with status Failure. A further call with 3600 no longer finds the status Success, so it fetches again and gets the repeated "failure". The fetched set from the success is not touched by the failure branch, so it can still be activated if that has not happened yet.

Mixed results expose one piece of state that does not matter today. throttledEndTime is assigned only in the throttled branch, and nothing in FinishFetch empties it. After "throttled, success" it would still hold the old end time next to a status of Success. I clear it at the start of FinishFetch, so it is set only when the latest finished fetch was the throttled one. With a single result this changes nothing, because the throttled branch writes the same text again at once. I leave lastFetchFailureReason alone, since it is documented as meaningful only after a failure.

A few inputs deserve a decision. Blanks around an entry are dropped, because people naturally write a space after a comma. An empty entry, as in "failure,,success" or after a trailing comma, matches none of the names and ends as Faulted with reason Error, which is how unrecognised text is treated already. All "failure" entries share the one configured m_failureReason, and that seems enough for playing through a recovery.

One thing still has to be checked outside this code, namely whether loading the configuration restricts remoteConfig.fetch.result to the known names. Probably it does not, since FinishFetch has a branch that explicitly expects unrecognised results. The description of the key in the services documentation should also mention the list form, and I would follow up on that separately.

Tests should pin down the order and the repetition: "throttled, success" with three fetches at expiration 0.0, checking the outcome, the status and throttledEndTime after each. A second test should use "success, failure" with a cached call in between, and check that the cached call is Completed and that the failure arrives on the next real fetch. A third could start two fetches before the queue is pumped and check that their outcomes arrive in list order. The cases with a single result should pass as they are, since text without a comma reaches the same comparisons as before.

@@ -3,6 +3,10 @@
  * active. A successful fetch copies the first into the second, and ActivateAsync moves the second
  * into the third, so GetValue does not see fetched values until activation. Continuations are
  * posted with m_alive as owner, which lets the queue drop them once the service is gone.
+ *
+ * remoteConfig.fetch.result holds one result or several separated by commas. Each fetch that is
+ * really made takes the next one, and the last one repeats for all fetches after it. For example,
+ * "throttled, success" makes the first fetch fail as throttled and every later one succeed.
  */
 #include "services/RemoteConfigService.h"
 
@@ -10,6 +14,30 @@
 #include "services/ServicesConfig.h"
 
 namespace services {
+
+namespace {
+
+// The text without the blanks around it, so "failure, success" means the same as
+// "failure,success".
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a comma-separated list and returns it. A text without a comma is
+// returned as it is and stays in place: a single configured result applies to every fetch, and so
+// does the last entry of a list once the others are used up.
+std::string TakeResult(std::string& results) {
+    const std::string::size_type comma = results.find(',');
+    if (comma == std::string::npos) return results;
+    std::string next = Trimmed(results.substr(0, comma));
+    results = Trimmed(results.substr(comma + 1));
+    return next;
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(const ServicesConfig& config, MainThreadQueue& queue)
     : m_queue(queue),
@@ -51,7 +79,8 @@
     ++m_fetches;
     // A success at 100 with an expiration of 3600 is reused while the clock is below 3700; an
     // expiration of 0 always fetches again. A later failed or pending fetch changes the status and
-    // so ends the reuse.
+    // so ends the reuse. A call answered from the cache takes no entry from the configured results;
+    // the next entry is kept for the next fetch that is really made.
     bool cached = m_info.lastFetchStatus == LastFetchStatus::Success && m_info.fetchTimeSeconds >= 0.0 &&
                   m_queue.Now() < m_info.fetchTimeSeconds + cacheExpirationSeconds;
     if (cached) {
@@ -63,32 +92,36 @@
 }
 
 // Runs from the queue when the fetch is due, and updates m_info before the continuation so that
-// the continuation can read the new state.
+// the continuation can read the new state. All fetches take equally long, so they finish in the
+// order they were started and take the configured results in that order too.
 void RemoteConfigService::FinishFetch(std::function<void(TaskOutcome)> continuation) {
+    const std::string result = TakeResult(m_fetchResult);
+    // An earlier fetch may have been throttled; its end time must not outlive that result.
+    m_info.throttledEndTime.clear();
     TaskOutcome outcome = TaskOutcome::Completed;
-    if (m_fetchResult == "success") {
+    if (result == "success") {
         // A copy, since later fetches need m_served again. It replaces a fetched set that was
         // never activated.
         m_fetched = m_served;
         m_info.lastFetchStatus = LastFetchStatus::Success;
         m_info.fetchTimeSeconds = m_queue.Now();
-    } else if (m_fetchResult == "pending") {
+    } else if (result == "pending") {
         // The outcome stays Completed, so a caller has to check the status to tell this from a
         // success.
         m_info.lastFetchStatus = LastFetchStatus::Pending;
     } else {
         m_info.lastFetchStatus = LastFetchStatus::Failure;
-        if (m_fetchResult == "throttled") {
+        if (result == "throttled") {
             m_info.lastFetchFailureReason = FetchFailureReason::Throttled;
             m_info.throttledEndTime = m_throttledUntil;
-        } else if (m_fetchResult == "failure") {
+        } else if (result == "failure") {
             m_info.lastFetchFailureReason =
                 m_failureReason == "invalid" ? FetchFailureReason::Invalid : FetchFailureReason::Error;
         } else {
             // Reached by "cancelled" and by unrecognised results; the latter end as Faulted.
             m_info.lastFetchFailureReason = FetchFailureReason::Error;
         }
-        outcome = m_fetchResult == "cancelled" ? TaskOutcome::Cancelled : TaskOutcome::Faulted;
+        outcome = result == "cancelled" ? TaskOutcome::Cancelled : TaskOutcome::Faulted;
     }
     if (continuation) continuation(outcome);
 }
